The player tests check that opening an archive entry that loops for ever reports it as such, but they play no looping sound. A short sound that stopped at its end, or one with a limited loop count that repeated, would pass unnoticed. The tests should show that an endlessly looping sound starts over at its end, including after a stop and a move of the position. They should also show that a short sound with a positive loop count plays once and stops. The loop answers of probing and playing should be checked for both sounds.

The fixture already holds a sound that loops for ever: an archive entry with `loopCount = -1`, which resource 4 picks. `OpensResourcesByStorageKey` opens it, expects the loop flag to be true, and then probes it. I want to cover what follows from that flag, because a player that reports the loop correctly and still falls silent at the end of the data would be wrong in the way a listener notices first.

The probe check is also weaker than it looks. `loops` is already true from the preceding open when `probe` runs on resource 4, and only the return value of `probe` is tested. A `probe` that never wrote its out parameter would pass. The same applies to `play`, which takes a `loopsForever` pointer as well. So wherever I check the flag after a call, I first set it to the opposite of the expected answer. The expectation then depends on that call and not on whatever ran before it.

The second half of the behaviour needs data that the fixture lacks. The comment on `StaticSoundBuffer` says that it repeats whole when the data loops for ever and otherwise plays once, and that positive loop counts do not apply. `StreamSoundBuffer`, in contrast, honours the loop count. That is a deliberate difference between the two buffers, and a sound with a count of 2 is the natural way to pin it down at the player's level. I add one archive entry of 500 mono frames at 11025 Hz with that count, and a resource that picks it with `arc-index` 2.

The new entry goes at the end of the archive and the new resource at the end of the table. The tests address resources by number and the archive entries by index, so an insertion anywhere else would renumber the existing ones. Appending leaves resources 0 to 11 as they are and gives the new one number 12. The comment that lists the resources has to gain that number, since it is the only place where a reader can look the numbers up.

Changing the existing looping entry to a count of 2 inside one test would avoid the extra data, but the archive is written in the fixture's constructor, and resource 4 has to stay endless for the check that is already there. Testing `StaticSoundBuffer` directly would also be possible, but it would bypass the step that matters here: the player opens the resource, chooses the buffer and passes the loop flag on. Playing through `AudioPlayerSdl` covers that path as a whole.

The sample rate makes the expected values exact. The mixer's output runs at 44100 Hz, and 11025 Hz is a quarter of that, so source frame n falls on output frame 4n with no fraction. The ramp's sample at frame 200 is 200, which the double-speed check in the pitch test also relies on. Output frame 800 must therefore hold 200 in the left channel on the first pass, both for the endless sound and for the counted one.

For the endless sound, 2000 source frames last 8000 output frames. If I render 9000, output frame 8800 corresponds to source frame 2200, which wraps to 200, so the sample there must be 200 again. The position after the render is 2250 source frames less one length, which is 250, and the sound must still be playing. If the sound played only once, output frame 8800 would be silent and `isPlaying` would be false. Today neither failure would be caught for this resource.

For the counted sound, 500 source frames last 2000 output frames. I render 2200 and look at output frame 2100. If the sound repeated, that frame would carry source frame 25 of the second pass, whereas a sound that plays once leaves it at 0. `isPlaying` must be false afterwards, and `play` must turn a flag that starts out true into false.

One edge case deserves its own step: the loop has to survive a stop and a move of the position. I stop the endless sound, set the position to 1990 and resume with `fromStart` false. After 80 output frames the cursor has moved 20 source frames, across the end and on to frame 10. That would fail if the loop were only set up when playing from the start.

The counted case also depends on the sound being held whole, because a stream would honour the count. I therefore add both looping resources to the buffer-kind test and expect "static" for each. They are short, and the archive entries are built the same way as the large one, which streams only because of its size, so this probably holds without any special setup. If that choice ever changes, this check points to the reason before the playback test confuses anyone.

@@ -25,7 +25,8 @@
 //   file-wav (IMA ADPCM), 3 "ogg" file-ogg, 4 "entry" file-war index 1, 5 "nopath"
 //   file-wav, 6 "static" file-wav 132300 frames, 7 "streamed" file-wav 132301 frames,
 //   8 "quad" file-wav with four channels, 9 "big" file-war index 0 (over 8 MiB, no stream
-//   flag), 10 "badindex" file-war without "arc-index", 11 "missing" file-ogg.
+//   flag), 10 "badindex" file-war without "arc-index", 11 "missing" file-ogg, 12 "twice"
+//   file-war index 2 (500 frames mono 11025, loop count 2).
 struct PlayerFixture {
     // Every sound file is written before the table is built, because resources only name file
     // names and each player is given the scratch directory through dir.str().
@@ -42,6 +43,11 @@
         // entry with arc-index 1.
         looped.loopCount = -1;
         war.entries.push_back(looped);
+        // A positive loop count is not a loop for ever; resource 12 picks this entry with
+        // arc-index 2.
+        WarEntrySpec counted = WarEntrySpec::pcm(rampSamples(500, 1), 1, 11025);
+        counted.loopCount = 2;
+        war.entries.push_back(counted);
         dir.write("sounds.war", war.build());
         // 132300 frames at 44100 Hz are exactly 3 seconds, and the streamed file is one frame
         // longer. The two files sit on either side of the static/stream choice.
@@ -72,7 +78,8 @@
             .entry("quad", "audio", "file-wav", {path("quad.wav")})
             .entry("big", "audio", "file-war", {path("sounds.war"), {"arc-index", Value::of(0)}})
             .entry("badindex", "audio", "file-war", {path("sounds.war")})
-            .entry("missing", "audio", "file-ogg", {path("none.ogg")});
+            .entry("missing", "audio", "file-ogg", {path("none.ogg")})
+            .entry("twice", "audio", "file-war", {path("sounds.war"), {"arc-index", Value::of(2)}});
         reader = std::make_shared<nov::QelReader>();
         // The table is written into a scenario file and read back, so getResource returns the
         // entries as a player sees them.
@@ -151,7 +158,12 @@
     const std::int32_t looped = player.open(*f.reader, f.entry(4), &loops);
     EXPECT_EQ(looped, 3);
     EXPECT_TRUE(loops) << "the archive entry loops for ever";
+    // The flag holds the wrong answer before each probe, so the probe itself has to set it.
+    loops = false;
     EXPECT_TRUE(player.probe(*f.reader, f.entry(4), &loops));
+    EXPECT_TRUE(loops);
+    EXPECT_TRUE(player.probe(*f.reader, f.entry(12), &loops));
+    EXPECT_FALSE(loops) << "a loop count of 2 comes to an end";
 
     // Closing frees the slot for the next open.
     player.close(adpcm);
@@ -187,6 +199,9 @@
     // This archive entry has no stream flag, so its size over 8 MiB alone selects a stream.
     EXPECT_EQ(kind(9), "stream") << "too large to hold whole";
     EXPECT_EQ(kind(8), "no buffer") << "four channels";
+    // A loop does not turn a short sound into a stream.
+    EXPECT_EQ(kind(4), "static") << "loops for ever";
+    EXPECT_EQ(kind(12), "static") << "loop count 2";
 
     // A handle without a buffer plays nothing but knows its data.
     const std::int32_t quad = player.open(*f.reader, f.entry(8), &loops);
@@ -233,6 +248,51 @@
     EXPECT_FALSE(player.isPlaying(h));
 }
 
+TEST(AudioPlayerTest, AnEndlessSoundStartsOverAtItsEnd) {
+    PlayerFixture f;
+    AudioPlayerSdl player(f.dir.str(), f.device, false);
+    bool loops = false;
+    const std::int32_t h = player.open(*f.reader, f.entry(4), &loops);
+    ASSERT_EQ(player.getLength(h), 2000);
+    loops = false;
+    player.play(h, true, &loops);
+    EXPECT_TRUE(loops);
+    // 11025 Hz is a quarter of the output rate: source frame n is output frame 4 * n, and the
+    // 2000 frames last 8000 output frames.
+    auto out = f.render(9000);
+    EXPECT_EQ(out[2 * 800], 200);
+    EXPECT_EQ(out[2 * 8800], 200) << "the second time round";
+    EXPECT_TRUE(player.isPlaying(h));
+    // 9000 output frames are 2250 source frames, 250 more than the sound has.
+    EXPECT_EQ(player.getPosition(h), 250);
+    player.stop(h);
+    EXPECT_FALSE(player.isPlaying(h));
+
+    // Resumed 10 frames before the end, the sound still runs on into its beginning.
+    player.setPosition(h, 1990);
+    player.play(h, false, &loops);
+    f.render(80);
+    EXPECT_EQ(player.getPosition(h), 10);
+    EXPECT_TRUE(player.isPlaying(h));
+}
+
+TEST(AudioPlayerTest, AShortSoundWithALoopCountPlaysOnce) {
+    PlayerFixture f;
+    AudioPlayerSdl player(f.dir.str(), f.device, false);
+    bool loops = true;
+    const std::int32_t h = player.open(*f.reader, f.entry(12), &loops);
+    ASSERT_EQ(player.getLength(h), 500);
+    loops = true;
+    player.play(h, true, &loops);
+    EXPECT_FALSE(loops);
+    // The 500 frames last 2000 output frames. A repeat would put source frame 25 at output
+    // frame 2100.
+    auto out = f.render(2200);
+    EXPECT_EQ(out[2 * 800], 200);
+    EXPECT_EQ(out[2 * 2100], 0) << "a static buffer ignores the count";
+    EXPECT_FALSE(player.isPlaying(h));
+}
+
 TEST(AudioPlayerTest, VolumesReadBackThroughTheirMillibels) {
     PlayerFixture f;
     AudioPlayerSdl player(f.dir.str(), f.device, false);
